Writing to a nested path works only when everything above the target already exists. On an empty value, `SetValue("a.b", ...)`, `SetExpression`, `SetNumber`, `PushValue` and `SetElement` store nothing if `a` is missing or null, so callers must build each level themselves. These five writes should create the missing levels of a plain path of names, quoted keys and indexes: an array where an index follows, an object otherwise. If the value's script fails, no new level may stay behind. Writes whose parent already exists must behave as they do now, and results keep following the existing conversion rules.

The five writing operations all resolve the path to a member expression rooted at `variableName` and then evaluate an assignment or a push on it. For the path `a.b` the member is `da.a.b`, and the script in `SetValue` begins with `da.a.b = `. That is fine while `da.a` holds something. When `da.a` is undefined or null, the engine throws on the property access, the host turns the error into false, and nothing is stored.

The failure is hard to notice, because false is also the normal result of a successful write of a plain word. A caller who stores a plain word at `a.b` gets false whether the word arrives or is lost. One course today is to write `{}` to each absent level first, and for that the caller has to know which levels are absent. The class has the full path in hand, so it is the right place to do this.

Creating a level needs its full script path and the kind of container. Both follow from the text of the member. I walk it step by step after the root, and each prefix that has a further step behind it is a parent. If that further step is an index in digits, the parent has to be an array; if it is a name or a quoted key, the parent is an object. So `rows[0].size` needs `da.rows` as an array and `da.rows[0]` as an object.

Paths are script expressions, so they can contain things that this walk should not interpret, such as a computed index or a call. `StepLength` therefore accepts three forms: a dotted name, digits in brackets, and a quoted text in brackets. For anything else it gives 0, `ParentsOf` returns an empty list, and the write uses the same script as today. A negative index passed to `SetElement` falls into this group too, which is right, because `[-1]` is not an array position and should not bring a container into being.

One case needs care. A path that spells out the root, such as `da.x.y`, is probably prefixed a second time by `ResolvePath` when its member is missing, which gives `da.da.x.y`. That write fails today. If I created parents there, the caller would silently get a member called `da` inside the value, which is almost certainly not what was meant. So a first step equal to the root name yields no parents and the write keeps failing. Somebody who really wants such a key can write it in quoted brackets.

The simplest way to create the levels would be to put the `if` statements in front of the present assignment. A syntax error would then still do no harm, because the whole text fails to compile. A value script that throws while running is different: the empty parents would already exist and would stay in the document. I prefer to pass the value as the argument of a small function whose body creates the parents and then assigns. The argument is evaluated before the body runs, so a throwing script leaves the value without new levels. `ValueOf` already relies on the same kind of function call.

Using that function for every nested write would change small things in writes that work now. `SetElement`, for example, puts a JSON value straight after the equals sign, so a comma list there means something slightly different from the same list inside parentheses. I avoid the question by asking the engine first whether the direct parent is non-null. If it is, `MissingParents` returns an empty list and `AssignScript` produces the plain assignment as before. The function form is used only where the present script cannot succeed anyway. The price is one short extra evaluation on a nested write, which I accept for unchanged behaviour.

Take an empty value and `SetValue("a.b", "x", false)`. The present script assigns to `da.a.b`, the engine throws, the result is false and the value stays `{}`. Under the new lines the check on `da.a` gives false, so the function first sets `da.a = {}` and then assigns, and the value becomes `{"a":{"b":"x"}}`. The result is still false, because the assigned text `x` converts to false under the host's rules. That conversion is documented behaviour and I leave it alone.

`SetNumber("rows[0].size", 5)` on the same empty value shows both kinds of container. Today it returns false and stores nothing. Afterwards `da.rows` becomes `[]`, `da.rows[0]` becomes `{}`, and the value reads `{"rows":[{"size":5}]}`. The assigned value is 5, so the result is true. With index 2 instead of 0 the array gets two empty places before the object, and JSON text shows them as null, as it does for any gap in an array.

`PushValue` differs from the others because it has to return the new length, and because a comma list passed as JSON pushes several items. When a parent is missing, the member below it is missing as well, so there is no existing array to append to. I can store an array literal that already contains the items and read its `length`. Pushing `1` to `a.list` on an empty value gives `{"a":{"list":[1]}}` and a result of true, and an empty JSON value gives an empty array and a false result. The present statement, which replaces a non-array and then pushes, stays as it is for an existing parent.

In `SetValue`, merging applies when `asJson` is true and the member exists, and then there is nothing to create. I handle that case first, so the two remaining cases differ only in the script of their value and share one assignment. The swap of backslashes for U+2400 in plain texts stays in the value script, so nested texts are stored in the same form as others.

Null counts as missing here. The script compares with `== null`, which matches both null and undefined, in line with the class's rule that a null member does not exist. A parent that holds a text or a number is left alone: the engine ignores a property set on such a value, so `s.x` on a text does what it does today, and `s.x.y` still fails without changing `s`. The root itself is not created either, so after a failed load the object still refuses nested writes.

The inner parentheses around the argument are there for `SetElement` with an empty JSON value. In a plain assignment that is a syntax error and nothing happens. A bare function call would accept the empty argument list and store undefined, whereas an empty pair of parentheses is a syntax error again. In `SetValue` and `SetExpression` the script has already gone through `ValueOf`, so an empty one still means undefined, and below a missing parent that creates the parent and leaves the member undefined.

Tests should cover each of the five operations on an empty value, with a name, a quoted key and an index in the path, and compare the whole JSON text afterwards. They should also check that a null parent is replaced and a text parent is not, and that `SetExpression("a.b", "missing_name")` leaves `{}` behind. A negative index and a path starting with `da.` should still store nothing when the parent is missing. Finally, a merge into an existing nested member and a push to an existing array should give the same text as now.

@@ -4,8 +4,9 @@
  * operation copies its path, turns it with ResolvePath into a member expression rooted at
  * variableName, then wraps it in JSON.stringify or a prelude helper (get__count, get__name_All,
  * get__extend). Plain texts are escaped with EscapeScriptText before being put into single-quoted
- * literals. HoldCom and ReleaseCom pair each thread's automation initialisation with construction,
- * copying and destruction.
+ * literals. Writers create the missing parents of a plain path (names, quoted keys and indexes) in
+ * the same script that stores the value; see MissingParents and AssignScript. HoldCom and ReleaseCom
+ * pair each thread's automation initialisation with construction, copying and destruction.
  */
 #include "json/json_object.h"
 
@@ -48,6 +49,88 @@
 
 std::string JsonOf(const std::string& expression) {
   return "JSON.stringify(" + expression + ")" + kRestoreBackslashes;
+}
+
+// A member on the way to the one being written, as a full script path, and the container it becomes
+// when it is missing.
+struct ParentStep {
+  std::string member;
+  bool isArray;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes above ASCII belong to multi-byte characters, which a script name may hold.
+bool IsNameByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the plain step that starts at `at`: .name, [digits] or a quoted text in brackets.
+// Anything else, such as a call or a computed index, gives 0.
+size_t StepLength(const std::string& member, size_t at) {
+  size_t end = at + 1;
+  if (member[at] == '.') {
+    while (end < member.size() && IsNameByte(member[end])) ++end;
+    return end == at + 1 || IsDigit(member[at + 1]) ? 0 : end - at;
+  }
+  if (member[at] != '[' || end == member.size()) return 0;
+  const char quote = member[end];
+  if (quote == '\'' || quote == '"') {
+    ++end;
+    // A backslash takes the next byte with it, so an escaped quote does not end the text.
+    while (end < member.size() && member[end] != quote) end += member[end] == '\\' ? 2 : 1;
+    ++end;
+  } else {
+    while (end < member.size() && IsDigit(member[end])) ++end;
+    if (end == at + 1) return 0;
+  }
+  return end < member.size() && member[end] == ']' ? end + 1 - at : 0;
+}
+
+// The parents of `member` below `root`, outermost first; none when a step is not plain.
+// Example: da.rows[0].size gives da.rows (an array) and da.rows[0] (an object).
+std::vector<ParentStep> ParentsOf(const std::string& member, const std::string& root) {
+  std::vector<ParentStep> parents;
+  size_t length = 0;
+  for (size_t at = root.size(); at < member.size(); at += length) {
+    length = StepLength(member, at);
+    if (length == 0) return {};
+    if (at == root.size()) {
+      // da.da.x comes from a full path whose member is missing; creating a member named like the
+      // root would hide that mistake.
+      if (member.compare(at, length, "." + root) == 0) return {};
+      continue;
+    }
+    parents.push_back({member.substr(0, at), member[at] == '[' && IsDigit(member[at + 1])});
+  }
+  return parents;
+}
+
+// The parents to create before `member` can be written; none when its direct parent is already
+// there, so that such a write runs as a plain assignment.
+std::vector<ParentStep> MissingParents(ScriptHost* host, const std::string& member,
+                                       const std::string& root) {
+  std::vector<ParentStep> parents = ParentsOf(member, root);
+  if (parents.empty()) return parents;
+  // A gap further up makes this script throw, which reads as false too.
+  if (!host || host->EvalBool(parents.back().member + " != null")) parents.clear();
+  return parents;
+}
+
+// The script that stores the value of `value` in `member` and gives that value. With parents to
+// create, the value is an argument: it is evaluated before the first parent is made, so a script
+// that throws leaves no empty parents behind. The inner parentheses keep an empty value a syntax
+// error, as it is in a plain assignment.
+std::string AssignScript(const std::vector<ParentStep>& parents, const std::string& member,
+                         const std::string& value) {
+  if (parents.empty()) return member + " = " + value;
+  std::string create;
+  for (const ParentStep& parent : parents) {
+    create += "if (" + parent.member + " == null) { " + parent.member + " = " +
+              (parent.isArray ? "[]" : "{}") + " } ";
+  }
+  return "(function (value) { " + create + "return " + member + " = value; })((" + value + "))";
 }
 
 int TruncateToInt(double number) {
@@ -113,21 +196,22 @@
 bool JsonObject::SetValue(const std::string& path, const std::string& value, bool asJson) {
   std::string member = path;
   bool exists = ResolvePath(member);
-  if (!asJson) {
-    // Example: C:\x is escaped to 'C:\\x', which the engine reads as C:\x; the replace then swaps
-    // each backslash for U+2400, and kRestoreBackslashes swaps it back on read.
-    return EvalBool(member + " = '" + EscapeScriptText(value) + "'.replace(/\\\\/g, str_Code)");
-  }
-  if (exists) {
+  if (asJson && exists) {
     return EvalBool(member + " = get__extend(" + member + ", " + (value.empty() ? "{}" : value) + ")");
   }
-  return EvalBool(member + " = " + ValueOf(value));
+  // Example: C:\x is escaped to 'C:\\x', which the engine reads as C:\x; the replace then swaps
+  // each backslash for U+2400, and kRestoreBackslashes swaps it back on read.
+  const std::string script =
+      asJson ? ValueOf(value) : "'" + EscapeScriptText(value) + "'.replace(/\\\\/g, str_Code)";
+  return EvalBool(
+      AssignScript(MissingParents(engine.get(), member, variableName), member, script));
 }
 
 bool JsonObject::SetExpression(const std::string& path, const std::string& script) {
   std::string member = path;
   ResolvePath(member);
-  return EvalBool(member + " = " + ValueOf(script));
+  return EvalBool(
+      AssignScript(MissingParents(engine.get(), member, variableName), member, ValueOf(script)));
 }
 
 bool JsonObject::ResolvePath(std::string& path) {
@@ -199,6 +283,13 @@
 bool JsonObject::PushValue(const std::string& value, const std::string& path, bool asJson) {
   std::string member = path;
   ResolvePath(member);
+  const std::vector<ParentStep> parents = MissingParents(engine.get(), member, variableName);
+  if (!parents.empty()) {
+    // Below a missing parent there is no array to append to, so one that already holds the value is
+    // stored; its length is what push would have given.
+    const std::string items = "[" + ValueScript(value, asJson) + "]";
+    return EvalBool(AssignScript(parents, member, items) + ".length");
+  }
   // A missing member, or one holding an object or text, is replaced by an empty array before the
   // push.
   return EvalBool("if (Object.prototype.toString.call(" + member + ") != '[object Array]') { " +
@@ -227,7 +318,10 @@
   std::string member = path;
   ResolvePath(member);
   // Unlike SetValue, plain text skips the U+2400 swap, so backslashes are stored as they are.
-  return EvalBool(member + "[" + text::FromInteger(index) + "] = " + ValueScript(value, asJson));
+  // The array itself counts as a parent of the element, so a missing one is created as well.
+  const std::string element = member + "[" + text::FromInteger(index) + "]";
+  return EvalBool(AssignScript(MissingParents(engine.get(), element, variableName), element,
+                               ValueScript(value, asJson)));
 }
 
 bool JsonObject::RemoveElement(int index, const std::string& path) {
@@ -247,7 +341,8 @@
   if (!std::isfinite(number)) return false;  // would be written as a script name
   std::string member = path;
   ResolvePath(member);
-  return EvalBool(member + " = " + text::FromDouble(number));
+  return EvalBool(AssignScript(MissingParents(engine.get(), member, variableName), member,
+                               text::FromDouble(number)));
 }
 
 double JsonObject::GetNumber(const std::string& path) {
